Effects that a definition lists through its externeffect keys do not always start when and where they should. If such effects are started steadily, with less than the window length between starts, the shared limit fills up and the listed effects stop appearing until there is a pause. Listed names that have no definition use up the limit too, and starts made before everything was stopped still count afterwards. Listed effects also lose the z of the position and target they were started with. The limit should hold per window of animation clock, count only effects that exist, start afresh after a stop, and keep z. Effects that list each other must still come to an end.

The limit in externalStartAllowed compares the animation clock with effects.externalWindowStartMs and clears externalStarts when the difference is over kExternalStartWindowMs or negative. It then writes the current clock value into externalWindowStartMs on each check, whether or not that check is allowed. The stored value is therefore the time of the last check, and while the clock runs forwards a check clears the count only after a gap of more than 100 ms without any check. The constant's documented meaning is eight starts per 100 ms of animation clock, which is a different rule.

Take a definition that lists one other effect and is started every 50 ms from clock 0, with the count at zero. At present the checks at 0, 50 and so on up to 350 are allowed and bring externalStarts to 8. The check at 400 sees a difference of 50, finds the count full and is refused, but still moves the stored time to 400. The check at 450 fares the same, and so does each later one while the rhythm lasts. With a window that stays where it was opened, the checks at 0, 50 and 100 use three starts, and the check at 150 opens a new window because 150 is over 100. None of these checks is refused.

So the stored time has to change only when a window opens. I also open one when externalStarts is 0, because then no start has been charged to the old window and its time means nothing. This makes the first start after a reset begin a full window, instead of landing somewhere inside one whose start time is left over. The comparison stays strict, so a difference of exactly 100 still belongs to the current window, and a clock that goes backwards still opens a new one.

One alternative is to store the time only on allowed checks. That would end the permanent refusal, but steady starts would still fill the count after eight and then pause until more than 100 ms had passed since the last allowed one. Another is to remember the time of each allowed start and count those in the last 100 ms. That is stricter, but it needs more state in EffectsState, which is declared in the header, for a limit that only has to stop runaway loops. The price of the fixed window is that up to fifteen starts can fall close together around a window boundary, which I accept.

The second problem is in startEffectAt. Its loop asks externalStartAllowed before anything has looked up the listed name, so a misspelt or missing effect costs one start and produces nothing. Suppose a definition lists a missing name followed by an existing one, and is started eight times at the same clock value. The present code makes sixteen checks, allows the first eight, and gives half of those to the missing name, so the existing effect starts only four times. Calling findEffect first and checking the limit only for an index of 0 or more gives it all eight.

The loop also hands listed effects to startEffect with only x and y. That function takes no z and supplies 0, while the comment above the loop promises the same position and target. For a position of (10, 20, 5) and a target of (110, 20, 5), a listed effect now runs from (10, 20, 0) to (110, 20, 0). Since the index is already known after the lookup, calling startEffectAt with the two Vec3 values keeps z at 5 and avoids a second search by name. Effects started through startEffect have z 0 anyway, so their listed effects stay where they are.

Loops between definitions must still end. During one outer start the clock value does not change, so once a window is open the difference stays at 100 or less and the count is at least 1, and nothing can reopen it. With A listing B and B listing A, eight nested starts are allowed and the ninth is refused, exactly as at present when the count begins at zero. The test that skips a definition naming itself stays as it is.

The third leftover is stopAllEffects. It ends emitters and particles but leaves externalStarts alone, so a level that begins within the window can find its starts already spent by effects that no longer exist. The level flow calls this function, so it is the natural place to clear the count. Setting externalStarts to 0 is enough, because the next check then opens a window at its own clock value. I leave externalWindowStartMs untouched there for that reason.

The comments need care as well. The one above the loop says that longer loops recurse through startEffect, which stops being true, and the one above stopAllEffects should mention the limit. The signatures and the order in which listed effects start do not change.

Tests should pin down the 50 ms rhythm well past eight starts, with every listed effect started, and a ninth start at one clock value being refused. They should also cover a missing name listed before an existing one, a nonzero z reaching a listed emitter, a mutual loop ending, and a full count being usable again right after stopAllEffects without the clock moving.

@@ -122,22 +122,26 @@
 }
 
 // Further effects started together with a definition pass a shared limit, so
-// effects that list each other cannot start one another without end. A clock
-// that went backwards (a new level restarts it) opens a new window too.
+// effects that list each other cannot start one another without end. A window
+// stays where it was opened, whatever is asked during it, so steady starts
+// get a new one as soon as it is over. A clock that went backwards (a new
+// level restarts it) opens a new window too.
 bool externalStartAllowed() {
     const float now = app.animationClockMs;
     const float since = now - effects.externalWindowStartMs;
-    if (since > kExternalStartWindowMs || since < 0.0f) {
+    // With no start used yet the stored time means nothing: the window opens with this start.
+    // Within one outer start the clock stands still, so a window opened here cannot be reopened
+    // by the starts nested in it.
+    if (effects.externalStarts == 0 || since > kExternalStartWindowMs || since < 0.0f) {
         effects.externalStarts = 0;
-    }
-    effects.externalWindowStartMs = now;
-    // An allowed check uses one of the window's starts; a refused check leaves the count at the
-    // cap.
-    const bool allowed = effects.externalStarts < kExternalStartsPerWindow;
-    if (effects.externalStarts < kExternalStartsPerWindow) {
-        effects.externalStarts += 1;
-    }
-    return allowed;
+        effects.externalWindowStartMs = now;
+    }
+    // A refused check changes neither the count nor the window.
+    if (effects.externalStarts >= kExternalStartsPerWindow) {
+        return false;
+    }
+    effects.externalStarts += 1;
+    return true;
 }
 
 // Advances one emitter by dt ms. The group offset is the emitter's wobble plus its orbit at the
@@ -534,15 +538,18 @@
         target = position;
     }
     const EffectDef& d = effectTable.defs[index];
-    // Listed effects start first, with the same position, target, scale and cell. A definition
-    // naming itself is skipped; longer loops (A lists B, B lists A) recurse through startEffect
-    // until externalStartAllowed refuses.
+    // Listed effects start first, with the same position, target (z included), scale and cell. A
+    // definition naming itself is skipped; longer loops (A lists B, B lists A) recurse through
+    // this function until externalStartAllowed refuses.
     for (const char* other : d.externalEffects) {
         if (other[0] == '\0' || std::strncmp(other, d.name, kEffectNameSize) == 0) {
             continue;
         }
-        if (externalStartAllowed()) {
-            startEffect(other, position.x, position.y, target.x, target.y, scale, cell);
+        // A name without a definition starts nothing, so it is passed over before the limit is
+        // asked and uses none of the window's starts.
+        const int32_t listed = findEffect(other);
+        if (listed >= 0 && externalStartAllowed()) {
+            startEffectAt(listed, position, target, scale, cell);
         }
     }
     // An effecttime of 0 is a burst: burstGroups(parfrequency) groups leave at once at the
@@ -626,7 +633,8 @@
 }
 
 // Emitters are aged to their end and deactivated, and particle ages are raised to their lifetime
-// so particleAlive fails; other slot data stays until the slot is reused.
+// so particleAlive fails; other slot data stays until the slot is reused. The limit on listed
+// effects starts afresh.
 void stopAllEffects() {
     for (Emitter& e : effects.emitters) {
         if (e.active) {
@@ -637,6 +645,9 @@
     for (Particle& p : effects.particles) {
         p.age = std::max(p.age, p.lifetime);
     }
+    // Starts used by the effects just ended do not count against the next ones; with the count
+    // at 0 the next listed effect opens its own window.
+    effects.externalStarts = 0;
 }
 
 // Emitters step first, so particles they spawn in this call are already advanced once by stepMs
